The hex view tests say what they cover at the top of the file, and neither going to an offset nor repeating a search is on that list. A regression there would put the caret on the wrong byte without failing a test. Please cover moving the caret to an offset, with its scrolling, cleared selection and refusal beyond the data. Also cover find next and find previous, with wrapping at both ends, cancelling, and a text that does not occur. Check the editor's own versions too, including the messages for bad input. Existing checks must stay as they are.

The opening comment of this test file lists its subjects: marks, typing, finding with window overlaps, case folding and the first search from offset 0, copies, working copies and safe saving. Going to an offset and repeating a search are missing from that list. HexDocument offers both as MoveTo and FindAgain, and HexEditTool puts GoTo and SearchAgain on top of them. All four decide where the caret lands, and typing writes at the caret, so a mistake there can end in the wrong byte being changed.

The fixture already has what I need to start. Attach writes the bytes to a data file and attaches doc_ to it, and Data reads that file back. What it lacks is a compact way to state the result of a repeated search. Such a result has five parts: something was found, whether the search wrapped, the caret offset, and the two ends of the selection.

I therefore put one helper, ExpectAgain, into DocumentTest. It takes the pattern, the mode, the direction, the expected offset and whether a wrap is expected. It uses SCOPED_TRACE with the pattern, direction and offset, because a failure inside a shared helper otherwise reports only the helper's own line. The alternative is to spell out the five checks at each step, but a sequence of nine searches would then be hard to read as a sequence.

The search data is "ab", thirty dots, "AB", ten dots and "ab". That is 46 bytes, with matches at 0, 32 and 44 when case is ignored and at 0 and 44 when it is exact. Going forward without regard to case, I expect 0, 32 and 44, and then 0 again with wrapped true. Going backward from 0, nothing starts before the caret, so the search goes on from the other end and gives 44, again wrapped. One more step back gives 32 without a wrap.

The same data then separates the two modes. From 32, an exact backward search must reach 0. The next exact forward search must reach 44, passing over the "AB" at 32, and an exact backward search from there must return to 0. If the mode were lost in either direction, one of the last two steps would stop at 32. None of these three steps wraps, so they also check that wrapped is not reported when the chosen side has a match.

Scrolling belongs to the same sequence. The 46 bytes occupy three rows of sixteen, and I set visibleRows to 2, so the last page starts at offset 16. The match at 44 lies in the row at 32, yet the view has to stop at 16, because a find never scrolls below the last page. After the wrap to 0 the top must be 0. I check the top again after the backward wrap to 44, since both directions should place the view alike.

A pattern that is absent matters as well, because wrapping adds a second place to look before giving up. I search for "zz" in both directions and expect NotFound with the caret still at 0. I leave wrapped unchecked there. Its documented meaning is tied to an occurrence that was found, so a check on a failed search would fix something the interface does not promise. For the same reason I avoid a sole match that sits under the caret.

MoveTo gets its own test on 256 bytes, which is sixteen rows, with four of them in view. Starting with a selection from 2 to 9, moving to 0x25 must clear the selection and leave the top at 0, because that row is already shown. Moving to 0x85 must bring the top to 0x80, and moving on to 0x95 must leave it there. Going back up to 0x13 must put the top at 0x10. These steps tell scrolling when needed apart from scrolling on every move.

The last byte needs a gentler check. For offset 255 the row could be placed at the top, or the view could stop at the last page, and the description of MoveTo does not say which. I only require that the caret is at 255 and that its row lies within the page in view. An offset of 0x1000 is clearly beyond the data, so it must be refused with the position and top unchanged. I do not use offset 256 itself, since the wording leaves that boundary less explicit than the clear case.

Cancelling needs data large enough for progress calls to happen. The backward window test already has a document of kHexChunk + 0x40000 bytes, so I put the check at its end instead of creating another large file. With the caret at length / 2, there are more than two million bytes on either side. A progress callback that returns false must give Cancelled in both directions and leave the caret at length / 2. A cancel mistaken for an exhausted side would go on to wrap instead.

At the tool level, GoTo takes text, so its first risk is the number base. In a file of 0x400 bytes, "1f0" must move the caret to 0x1F0 and "20" must move it to 0x20. The second input is the useful one, because a decimal reading would give 20, which is 0x14. Both must succeed without any message. The neighbouring test already compares messages_.messages with a whole vector, and I keep that form because it also catches an extra message.

Refused offsets need to be told apart by their message. "12g" and "xyz" are not hexadecimal and must say "Input data invalid!", while "1000" is valid text beyond a 0x400-byte file and must show kOffsetBeyondEndMessage. In all three cases the caret stays at 0x20. I use the constant from HexEditTool for the second text, as it is public, and a literal for the first, because I know of no public name for it. I do not test an offset with a "0x" prefix.

SearchAgain on the tool adds the search panel between the user and the document. With "..ab..ab..", the text "AB" must find 2 and then 6, since case is ignored by default. Switching to HEX mode with "6162" and case sensitivity on must go back to 2, and then wrap to 6. The history must then hold "6162" above "AB", each once although each was searched twice. Afterwards "7a7a" must say "String not found!" and "7g" must say "Input data invalid!", with the caret still at 6.

All of this rests on the documented behaviour of these functions, and I still have to run the suite to confirm that the program agrees. No header is needed beyond those the file includes, since the new code uses the same document, tool and message recorder. The opening comment has to name the two new subjects, or it would understate the file. No existing assertion changes, because the cancel check runs only after the backward loops have finished.

@@ -1,6 +1,7 @@
 // The hex document and the Hex Viewer/Editor model on real files: marks, typing, finding
-// (window overlaps, case folding, the first search from offset 0), copies, working copies
-// and safe saving (failures leave the file as it was).
+// (window overlaps, case folding, the first search from offset 0, again in both directions),
+// going to an offset, copies, working copies and safe saving (failures leave the file as it
+// was).
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -37,6 +38,17 @@
         ASSERT_EQ(doc_.Attach(bytes.size(), 0, base_), 0);
     }
     std::string Data() { return TempFolder::ReadFile(HexDocument::DataPath(base_)); }
+    // The next or previous `pattern` is the one at `at`: caret, selection and wrap say so.
+    void ExpectAgain(const std::string& pattern, FindMode mode, bool backward, uint64_t at,
+                     bool wraps) {
+        SCOPED_TRACE(pattern + (backward ? " backward to " : " forward to ") + std::to_string(at));
+        bool wrapped = false;
+        ASSERT_EQ(doc_.FindAgain(Bytes(pattern), mode, backward, wrapped), FindResult::Found);
+        EXPECT_EQ(wrapped, wraps);
+        EXPECT_EQ(doc_.position, at);
+        EXPECT_EQ(doc_.selStart, static_cast<int64_t>(at));
+        EXPECT_EQ(doc_.selEnd, static_cast<int64_t>(at + pattern.size()));
+    }
 
     TempFolder dir_;
     std::string base_;
@@ -85,6 +97,30 @@
     ASSERT_TRUE(doc_.ClearMarks(1, 15));
     EXPECT_TRUE(doc_.IsModified(0));
     EXPECT_FALSE(doc_.IsModified(1) || doc_.IsModified(15));
+}
+
+TEST_F(DocumentTest, MoveToScrollsOnlyToARowOutOfViewAndClearsTheSelection) {
+    Attach(std::string(256, 'x'));  // 16 rows
+    doc_.visibleRows = 4;
+    doc_.selStart = 2;
+    doc_.selEnd = 9;
+    ASSERT_TRUE(doc_.MoveTo(0x25));
+    EXPECT_EQ(doc_.position, 0x25u);
+    EXPECT_FALSE(doc_.HasSelection());
+    EXPECT_EQ(doc_.top, 0u);
+    ASSERT_TRUE(doc_.MoveTo(0x85));
+    EXPECT_EQ(doc_.top, 0x80u);
+    ASSERT_TRUE(doc_.MoveTo(0x95));  // in view: the top stays
+    EXPECT_EQ(doc_.top, 0x80u);
+    ASSERT_TRUE(doc_.MoveTo(0x13));
+    EXPECT_EQ(doc_.top, 0x10u);
+    // The last byte can be reached, an offset beyond the data moves nothing.
+    ASSERT_TRUE(doc_.MoveTo(255));
+    const uint64_t top = doc_.top;
+    EXPECT_TRUE(top <= 255 && 255 < top + doc_.PageBytes()) << top;
+    EXPECT_FALSE(doc_.MoveTo(0x1000));
+    EXPECT_EQ(doc_.position, 255u);
+    EXPECT_EQ(doc_.top, top);
 }
 
 TEST_F(DocumentTest, FindStartsAtZeroThenAfterTheCaretAndSelectsTheOccurrence) {
@@ -119,6 +155,30 @@
         FindResult::NotFound);
 }
 
+TEST_F(DocumentTest, FindAgainGoesBothWaysAndWrapsAtTheEnds) {
+    // Matches at 0, 32 (upper case) and 44; three rows, two of them in view.
+    Attach("ab" + std::string(30, '.') + "AB" + std::string(10, '.') + "ab");
+    doc_.visibleRows = 2;
+    ExpectAgain("ab", FindMode::IgnoreCase, false, 0, false);
+    ExpectAgain("ab", FindMode::IgnoreCase, false, 32, false);
+    ExpectAgain("ab", FindMode::IgnoreCase, false, 44, false);
+    EXPECT_EQ(doc_.top, 16u);  // the last page
+    ExpectAgain("ab", FindMode::IgnoreCase, false, 0, true);
+    EXPECT_EQ(doc_.top, 0u);
+    ExpectAgain("ab", FindMode::IgnoreCase, true, 44, true);
+    EXPECT_EQ(doc_.top, 16u);
+    ExpectAgain("ab", FindMode::IgnoreCase, true, 32, false);
+    ExpectAgain("ab", FindMode::Exact, true, 0, false);
+    ExpectAgain("ab", FindMode::Exact, false, 44, false);
+    ExpectAgain("ab", FindMode::Exact, true, 0, false);
+    for (bool backward : {false, true}) {
+        bool wrapped = false;
+        EXPECT_EQ(doc_.FindAgain(Bytes("zz"), FindMode::Exact, backward, wrapped),
+                  FindResult::NotFound);
+        EXPECT_EQ(doc_.position, 0u);
+    }
+}
+
 TEST_F(DocumentTest, AnOccurrenceAcrossTwoSearchWindowsIsFoundOnce) {
     // Needles around the ends of the first search windows (64 KiB growing to 4 MiB, each
     // overlapping the next by the pattern length less one) are found, each exactly once.
@@ -173,6 +233,15 @@
             }
             EXPECT_EQ(found, std::vector<uint64_t>{p}) << p;
         }
+    }
+    // A cancel ends a search in either direction and leaves the caret where it was.
+    doc_.position = length / 2;
+    for (bool backward : {false, true}) {
+        bool wrapped = false;
+        EXPECT_EQ(doc_.FindAgain(Bytes("zz"), FindMode::Exact, backward, wrapped,
+                                 [](uint64_t, uint64_t) { return false; }),
+                  FindResult::Cancelled);
+        EXPECT_EQ(doc_.position, length / 2);
     }
 }
 
@@ -291,6 +360,52 @@
               std::vector<std::string>{"Please use the SAVE button in HexEditView!"});
 }
 
+TEST_F(HexEditTest, GoToTakesAHexadecimalOffsetAndABadOneMovesNothing) {
+    Open("far.bin", std::string(0x400, '.'));
+    ASSERT_TRUE(tool_.GoTo("1f0"));
+    EXPECT_EQ(doc_.position, 0x1F0u);
+    ASSERT_TRUE(tool_.GoTo("20"));
+    EXPECT_EQ(doc_.position, 0x20u);
+    EXPECT_TRUE(messages_.messages.empty());
+    for (const char* text : {"12g", "xyz"}) {
+        messages_.Clear();
+        EXPECT_FALSE(tool_.GoTo(text)) << text;
+        EXPECT_EQ(messages_.messages, std::vector<std::string>{"Input data invalid!"});
+    }
+    messages_.Clear();
+    EXPECT_FALSE(tool_.GoTo("1000"));
+    EXPECT_EQ(messages_.messages,
+              std::vector<std::string>{HexEditTool::kOffsetBeyondEndMessage});
+    EXPECT_EQ(doc_.position, 0x20u);
+}
+
+TEST_F(HexEditTest, SearchAgainFollowsThePanelAndSaysWhatWentWrong) {
+    Open("twice.bin", "..ab..ab..");
+    bool wrapped = false;
+    tool_.search.text = "AB";
+    for (uint64_t at : {2, 6}) {
+        ASSERT_EQ(tool_.SearchAgain(false, wrapped), FindResult::Found);
+        EXPECT_EQ(doc_.position, at);
+        EXPECT_FALSE(wrapped);
+    }
+    tool_.search.text = "6162";
+    tool_.search.hexMode = tool_.search.caseSensitive = true;
+    for (uint64_t at : {2, 6}) {
+        ASSERT_EQ(tool_.SearchAgain(true, wrapped), FindResult::Found);
+        EXPECT_EQ(doc_.position, at);
+        EXPECT_EQ(wrapped, at == 6);  // back from 2 goes on from the end
+    }
+    EXPECT_EQ(tool_.search.history(), (std::vector<std::string>{"6162", "AB"}));
+    EXPECT_TRUE(messages_.messages.empty());
+    tool_.search.text = "7a7a";
+    EXPECT_EQ(tool_.SearchAgain(false, wrapped), FindResult::NotFound);
+    tool_.search.text = "7g";
+    EXPECT_NE(tool_.SearchAgain(false, wrapped), FindResult::Found);
+    EXPECT_EQ(messages_.messages,
+              (std::vector<std::string>{"String not found!", "Input data invalid!"}));
+    EXPECT_EQ(doc_.position, 6u);
+}
+
 // A write limit stands in for a full disk.
 struct FileSizeLimit {
     explicit FileSizeLimit(rlim_t bytes) {
